The endpoint hook tests repeat their set-up. Each test binds its own loopback server and client, and the two that need an established connection also open the pair, await the connect and check both sides in the same words. The set-up hides what each test is about, and the warning about how long the closure's captures live stands beside just one of the tests it concerns. The shared set-up should be stated once, with its lifetime rules next to it, so that each test body reads as its own scenario. Every existing check must stay as strict as it is now.

Three tests in this suite start from the same place: a server and a client on loopback. Two of them install a `RecordingHook` on the server and one installs none, but the declaration of the two endpoints is otherwise identical. I want that starting point to exist once, so that the difference between the tests, which is the hook, is what a reader sees first.

The larger repetition is the connected scenario. `WeakHandleObservesWithoutKeepingTheConnectionOpen` and `CountersFollowConnectionsOpenedAndClosed` both open a `run_task` closure, declare a `ConnectionPair`, await `connect_pair` and then apply `CO_ASSERT(pair.out && pair.in)`. Those lines say nothing about hooks or counters. They also have to be right every time: if a new test forgets the assertion, it dereferences an empty optional after a failed dial, where it should record a failure.

There is a lifetime rule in the same lines. The closure given to `run_task` is a temporary, and a coroutine lambda reaches its captures through the closure object, so the captures are valid only until the full statement ends. The weak-handle test explains this, while the counters test relies on the same rule without a word. If the pattern lives in one function, the comment sits beside the code it governs.

I settle on a small struct, `LoopbackPeers`, which owns both endpoints and has a member `run_connected` that takes the test's body. The constructor takes the hook list and defaults to an empty one, so the counters test still runs a server without hooks. I could write a free function taking client, server and body, but then the endpoint declarations stay repeated in all three tests, and two parameters of the same type can be swapped without the compiler noticing.

A gtest fixture is the other obvious candidate. The hook differs per test, though, and `Endpoint` has no public default constructor, so a fixture would need an optional server filled in by each test. It would also mean turning each `TEST` into `TEST_F`. A plain local object takes the hooks in its constructor and keeps the suite and test names exactly as they are.

Declaration order matters in the struct. Today `server` is declared before `client`, so the client is destroyed first. Members are also destroyed in reverse order of declaration, so I put `server` ahead of `client` and keep that sequence. In the two tests with a hook, `hook` is still declared before the peers, so the test's own reference to it outlives both endpoints, as it does now.

The body has to be a coroutine, because the weak-handle test awaits `weak.closed()` in it. `run_connected` therefore awaits `body(pair)` inside its own coroutine, where `pair` is a local variable. The pair outlives the body's use of it, and passing it by reference means that no extra strong handle appears. That is essential: the weak-handle test resets `pair.in` and expects the connection to close, and a copy held by the helper would keep it open.

The project also has a warning about g++ 12 destroying certain aggregate temporaries twice when they are built within a `co_await` expression. My helper builds none there: `pair` is a named local, and the body receives it as an lvalue reference. The hook list is moved into the endpoint options in an ordinary constructor, outside any coroutine. I take the body by const reference, which suits the tests' lambdas because they capture by reference and are not mutable.

Take the counters test as an example. At present the client reads `conns_opened` 1 and `conns_closed` 0 once the pair is connected, then `pair.out->close(0, {})` runs, the coroutine ends and drops the handles, and `conns_closed` is expected to be 1. With the helper the body reads the same 1 and 0 and makes the same close. The handles are dropped when the coroutine of `run_connected` ends, which is before `run_task` reports completion, so the expected value afterwards is still 1. The comment on dropping handles has to name the helper now, and the body needs a `co_return` because it awaits nothing itself.

For the failing path, suppose the dial fails and `pair.in` is empty. Today the `CO_ASSERT` in the test records a failure and ends the coroutine before any dereference. In the new form the same assertion fails in `run_connected`, and the body is not entered. The one visible difference is that the recorded source line is the helper's and not the test's; gtest still prints which test failed. In the weak-handle test `final_stats` then stays empty, so the `ASSERT_TRUE` after the run fails as well, just as it does now.

The rejection test should use the shared endpoints but not `run_connected`. Its hook answers with code 4001 and reason "no", and `Endpoint::accept` hands out only connections that the hooks accepted. A helper that waits for the server's side would therefore wait for a connection that never comes, until the time limit of `run_task`, which is 5000 milliseconds by default. I keep the direct `connect` call and say why in a comment, since the next reader may be tempted to unify it too.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the weak handle is dead after the wait and the byte counts are above zero, and the server's closed counter is still polled while the client's is read at once. Outside the tests and `LoopbackPeers`, only a using-declaration for `ConnectionPair` is added, so that the body signatures stay short.

@@ -13,6 +13,7 @@
 namespace {
 
 using runtime::Task;
+using testing::ConnectionPair;
 using testing::eventually;
 using testing::kLoopbackAlpn;
 using testing::loopback_endpoint;
@@ -46,18 +47,40 @@
   std::vector<HandshakeInfo> seen_;
 };
 
+// A server that walks the given hooks and a client without any, both on loopback.
+struct LoopbackPeers {
+  explicit LoopbackPeers(std::vector<std::shared_ptr<EndpointHook>> hooks = {})
+      : server(loopback_endpoint({.hooks = std::move(hooks)})) {}
+
+  // Connects the client to the server and runs the coroutine `body` with both sides, blocking
+  // until it ends. When either side is missing, the current test fails and `body` is not run.
+  // Handles that `body` leaves in the pair are dropped before this returns.
+  template <typename Body>
+  void run_connected(const Body& body) {
+    // The closure is a temporary that lives until this statement ends, so its captures hold only
+    // while run_task is still driving the coroutine. The same goes for a `body` written in the
+    // call.
+    run_task([&]() -> Task<void> {
+      ConnectionPair pair;
+      co_await testing::connect_pair(client, server, pair);
+      CO_ASSERT(pair.out && pair.in);
+      // Passed by reference: a copy of a handle would keep open a connection that `body` drops.
+      co_await body(pair);
+    }());
+  }
+
+  // In this order, so that the client is destroyed first.
+  Endpoint server;
+  Endpoint client = loopback_endpoint();
+};
+
 TEST(EndpointHooks, WeakHandleObservesWithoutKeepingTheConnectionOpen) {
   auto hook = std::make_shared<RecordingHook>(HookOutcome::accept());
-  Endpoint server = loopback_endpoint({.hooks = {hook}}), client = loopback_endpoint();
+  LoopbackPeers peers({hook});
   // Declared outside the coroutine so that ASSERT_TRUE can check it afterwards: gtest's ASSERT
   // macros use a plain return, which a coroutine may not contain.
   std::optional<PathStats> final_stats;
-  // The closure is a temporary that lives until this statement ends, so its captures hold only
-  // while run_task is still driving the coroutine.
-  run_task([&]() -> Task<void> {
-    testing::ConnectionPair pair;
-    co_await testing::connect_pair(client, server, pair);
-    CO_ASSERT(pair.out && pair.in);
+  peers.run_connected([&](ConnectionPair& pair) -> Task<void> {
     auto seen = hook->seen();
     CO_ASSERT(seen.size() == 1);
     // Neither this copy nor the one still stored in the hook may hold the connection open, or the
@@ -72,7 +95,7 @@
     // the path's final statistics.
     final_stats = co_await weak.closed();
     EXPECT_FALSE(weak.is_alive());
-  }());
+  });
   ASSERT_TRUE(final_stats.has_value());
   EXPECT_GT(final_stats->udp_tx_bytes, 0u);
   EXPECT_GT(final_stats->udp_rx_bytes, 0u);
@@ -80,10 +103,12 @@
 
 TEST(EndpointHooks, RejectionClosesWithTheHooksCodeAndReason) {
   auto hook = std::make_shared<RecordingHook>(HookOutcome::reject(4001, "no"));
-  Endpoint server = loopback_endpoint({.hooks = {hook}}), client = loopback_endpoint();
+  LoopbackPeers peers({hook});
+  // Dialled directly, not through run_connected: the server never hands out a connection that its
+  // hook rejected, so waiting for the accepted side would only time out.
   run_task([&]() -> Task<void> {
-    std::vector<SocketAddr> hints{server.local_addr()};
-    auto dialled = co_await client.connect(server.id(), hints, kLoopbackAlpn);
+    std::vector<SocketAddr> hints{peers.server.local_addr()};
+    auto dialled = co_await peers.client.connect(peers.server.id(), hints, kLoopbackAlpn);
     // The dial itself succeeds: the hook runs after the handshake, so the client learns of the
     // rejection as an application close on an established connection.
     CO_ASSERT(dialled.has_value());
@@ -95,22 +120,20 @@
 }
 
 TEST(EndpointHooks, CountersFollowConnectionsOpenedAndClosed) {
-  Endpoint server = loopback_endpoint(), client = loopback_endpoint();
-  run_task([&]() -> Task<void> {
-    testing::ConnectionPair pair;
-    co_await testing::connect_pair(client, server, pair);
-    CO_ASSERT(pair.out && pair.in);
-    EXPECT_EQ(client.counters().conns_opened, 1u);
-    EXPECT_EQ(client.counters().conns_closed, 0u);
-    // The handles are also dropped when the coroutine ends; close and drop together must still
-    // count as one closed connection.
+  LoopbackPeers peers;
+  peers.run_connected([&](ConnectionPair& pair) -> Task<void> {
+    EXPECT_EQ(peers.client.counters().conns_opened, 1u);
+    EXPECT_EQ(peers.client.counters().conns_closed, 0u);
+    // run_connected also drops the handles once this body ends; close and drop together must
+    // still count as one closed connection.
     pair.out->close(0, {});
-  }());
-  EXPECT_EQ(client.counters().conns_closed, 1u);
+    co_return;
+  });
+  EXPECT_EQ(peers.client.counters().conns_closed, 1u);
   // The server learns of the close from a packet, so its counter is polled, while the client's own
   // is read at once.
-  EXPECT_TRUE(eventually([&] { return server.counters().conns_closed == 1; }));
-  EXPECT_EQ(server.counters().conns_opened, 1u);
+  EXPECT_TRUE(eventually([&] { return peers.server.counters().conns_closed == 1; }));
+  EXPECT_EQ(peers.server.counters().conns_opened, 1u);
 }
 
 }  // namespace
